The BMP tests pin the 32-bit format far more loosely than the keyed one. AlphaKeptStraight encodes a single row of three pixels, so an encoder that wrote those rows top first, or dropped faintly covered pixels, would still pass. Every test picture also has the same 8 surplus bytes per row, so tightly packed rows go untested. Please cover row order, pixel positions and low alpha for the 32-bit format, check both formats with several source strides, and pin how the keyed format treats black and near-black pixels around the half-covered limit.

AlphaKeptStraight builds Picture(3, 1), encodes it as Argb32 and checks three pixels: nothing drawn, half-covered red and opaque black. Those checks are right, but a picture of one row says nothing about row order, because the top row and the bottom row are the same row. The header of encodeBmp promises a bottom-up file for both formats. If the 32-bit path wrote its rows top first, this test would not notice.

The alpha values in that test are 0, 0x80 and 0xff, and that leaves a second hole. The keyed format turns a pixel that is less than half covered into pure black, while Argb32 is documented as plain straight alpha. An encoder that applied the half-covered rule to both formats would pass all three checks, since 0x80 counts as covered and 0 is transparent anyway. What is missing is an alpha between 1 and 0x7f, which only the 32-bit format can keep.

The third gap is in Picture itself. Its constructor computes the stride as w * 4 + 8, so a one-pixel row always occupies 12 bytes and a three-pixel row always occupies 20. A surplus is a good default, because it exposes an encoder that ignores strideBytes. However, a fixed surplus never exercises tightly packed rows, and it never shows that the same picture gives the same file at another stride. I make the surplus a constructor parameter that defaults to 8, so a Picture built from a width and a height alone keeps its present layout.

For positions I want pictures in which a misplaced pixel cannot look correct. distinctPixels gives pixel x, y an opaque colour with red x + 1, green y + 1 and blue 0x40. Opaque pixels need no unpremultiplying, so the expected bytes follow directly from the coordinates and no rounding is involved. The blue of 0x40 also keeps every pixel well away from pure black, so the lifting rule of the keyed format does not interfere.

As an example, take pixel 2, 1 of a picture three wide and three high. Its word is 0xff030240, so the 24-bit file must hold 0x40, 2, 3 for it and the 32-bit file 0x40, 2, 3, 255. In the 24-bit file a row takes 12 bytes including its padding, so pixelAt reads this pixel at offset 54 + 12 + 6, which is 72. Three rows are deliberate: the middle row and both outer rows each have to be in the right place, and widths 1 to 5 cover each possible amount of row padding in the 24-bit format.

The stride check then encodes the same picture with 4, 8 and 64 surplus bytes per row and compares the complete file with the tightly packed result. For width 1 the source strides are therefore 4, 8, 12 and 68. The surplus is filled with 0xee, so any of it that reached the output would show up as a difference. I compare whole files rather than only pixels because this also covers the header and the padding bytes. I do not assert that the padding bytes are zero, since the documented contract does not say so.

I consider computing the expected colours with a small unpremultiply function in the test and sweeping all alpha values. I decide against it, because such a function would probably repeat the encoder's own arithmetic, and an error in the shared idea would then agree with itself. A table of literal values, in the form the keyed test already uses, is easier to check by hand and names the reason for each case.

The alpha test therefore becomes a table that keeps its three present inputs and their expected values. The input 0x7f7f0000 shows the difference between the formats best: the keyed table expects 0, 0, 0 for it, while Argb32 must give 0, 0, 255 with alpha 0x7f, because 0x7f * 255 / 0x7f is exactly 255. Today nothing in AlphaKeptStraight would catch a 32-bit result of four zeros for that pixel. Barely covered white, 0x01010101, goes to 255, 255, 255 with alpha 1 in the same way.

Rounding needs some care in that table. For 0xcc664400 the green is 68 * 255 / 204, exactly 85, and the red is 102 * 255 / 204, which is 127.5 and becomes 128. The present 0x80400000 case already fixes the same tie at 128, so the new case assumes nothing new about rounding. A second row of opaque green below the table pins the row order with the colour cases in place as well.

The keyed table has only opaque black as evidence for the lifting rule. I want three neighbours of that case. Black at alpha 0x7f must stay 0, 0, 0, because it is transparent and not drawn. Black at alpha 0x80 must become 1, 1, 1, because it counts as drawn. The opaque word 0xff000001 must come out as 1, 0, 0, since the rule concerns pure black only and an encoder that lifted each channel separately would give 1, 1, 1.

The header table has two Argb32 entries, 3 and 41 pixels wide, and I want the single-pixel width and a width of 4 there too. Their rows take 4 and 16 bytes, since 32-bit rows need no padding. All of these expectations come from the documented behaviour of encodeBmp or from values that the tests already hold, so the encoder itself should need no change.

@@ -13,11 +13,12 @@
 }
 
 // A picture in Cairo's layout: premultiplied 0xAARRGGBB words, with a stride
-// wider than the row as Cairo may give it.
+// `padding` bytes wider than the row, as Cairo may give it.
 struct Picture {
     int width, height, stride;
     std::vector<unsigned char> data;
-    Picture(int w, int h) : width(w), height(h), stride(w * 4 + 8), data(std::size_t(stride) * h, 0xee) {}
+    Picture(int w, int h, int padding = 8)
+        : width(w), height(h), stride(w * 4 + padding), data(std::size_t(stride) * h, 0xee) {}
     void set(int x, int y, uint32_t argb) { std::memcpy(&data[std::size_t(y) * stride + 4 * x], &argb, 4); }
     std::vector<unsigned char> encode(BmpFormat f) const { return encodeBmp(data.data(), width, height, stride, f); }
 };
@@ -31,6 +32,17 @@
     return std::vector<int>(bmp.begin() + at, bmp.begin() + at + bytes);
 }
 
+// An opaque picture whose colours tell the place: red x + 1, green y + 1, blue 0x40.
+Picture distinctPixels(int width, int height, int padding) {
+    Picture picture(width, height, padding);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            picture.set(x, y, 0xff000040 | uint32_t(x + 1) << 16 | uint32_t(y + 1) << 8);
+        }
+    }
+    return picture;
+}
+
 TEST(Bmp, HeaderAndRowPaddingForEveryWidth) {
     struct Case {
         int width, height;
@@ -41,6 +53,7 @@
         {1, 1, BmpFormat::KeyedRgb24, 4},  {2, 3, BmpFormat::KeyedRgb24, 8},   {3, 2, BmpFormat::KeyedRgb24, 12},
         {4, 1, BmpFormat::KeyedRgb24, 12}, {18, 5, BmpFormat::KeyedRgb24, 56}, {37, 2, BmpFormat::KeyedRgb24, 112},
         {41, 2, BmpFormat::KeyedRgb24, 124}, {3, 2, BmpFormat::Argb32, 12},    {41, 2, BmpFormat::Argb32, 164},
+        {1, 3, BmpFormat::Argb32, 4},      {4, 2, BmpFormat::Argb32, 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " bits " << (c.format == BmpFormat::Argb32 ? 32 : 24));
@@ -60,6 +73,27 @@
     }
 }
 
+TEST(Bmp, PixelPlacesForAnyStride) {
+    const int height = 3;
+    for (BmpFormat format : {BmpFormat::KeyedRgb24, BmpFormat::Argb32}) {
+        for (int width = 1; width <= 5; ++width) {
+            SCOPED_TRACE(testing::Message() << "width " << width << " bits " << (format == BmpFormat::Argb32 ? 32 : 24));
+            const std::vector<unsigned char> tight = distinctPixels(width, height, 0).encode(format);
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    std::vector<int> expected{0x40, y + 1, x + 1};
+                    if (format == BmpFormat::Argb32) expected.push_back(255);
+                    EXPECT_EQ(pixelAt(tight, x, y), expected) << "pixel " << x << ", " << y;
+                }
+            }
+            // The bytes between the source rows never reach the file.
+            for (int padding : {4, 8, 64}) {
+                EXPECT_EQ(distinctPixels(width, height, padding).encode(format), tight) << "padding " << padding;
+            }
+        }
+    }
+}
+
 TEST(Bmp, KeyedColoursAndRowOrder) {
     struct Case {
         uint32_t argb;  // premultiplied
@@ -70,6 +104,9 @@
         {0x7f7f0000, {0, 0, 0}},           // less than half covered: transparent
         {0x80800000, {0, 0, 255}},         // half covered red, unpremultiplied
         {0xff000000, {1, 1, 1}},           // drawn black stays visible
+        {0x80000000, {1, 1, 1}},           // so does half covered black
+        {0x7f000000, {0, 0, 0}},           // black less than half covered: transparent
+        {0xff000001, {1, 0, 0}},           // not pure black: not lifted
         {0xff102030, {0x30, 0x20, 0x10}},  // opaque colour as it is
         {0xcc664422, {0x2b, 0x55, 0x80}},  // 80 % covered, unpremultiplied and rounded
     };
@@ -89,14 +126,29 @@
 }
 
 TEST(Bmp, AlphaKeptStraight) {
-    Picture picture(3, 1);
-    picture.set(0, 0, 0x00000000);
-    picture.set(1, 0, 0x80400000);  // half covered, half-bright red
-    picture.set(2, 0, 0xff000000);  // opaque black is not lifted: alpha tells transparency
+    struct Case {
+        uint32_t argb;  // premultiplied
+        std::vector<int> bgra;
+    };
+    const Case cases[] = {
+        {0x00000000, {0, 0, 0, 0}},           // nothing drawn
+        {0x01010101, {255, 255, 255, 1}},     // barely covered white is kept
+        {0x7f7f0000, {0, 0, 255, 0x7f}},      // less than half covered is not keyed out
+        {0x80400000, {0, 0, 128, 0x80}},      // half covered, half-bright red
+        {0xcc664400, {0, 0x55, 0x80, 0xcc}},  // 80 % covered
+        {0xff000000, {0, 0, 0, 255}},         // opaque black is not lifted: alpha tells transparency
+    };
+    Picture picture(static_cast<int>(std::size(cases)), 2);
+    for (int x = 0; x < picture.width; ++x) {
+        picture.set(x, 0, cases[x].argb);
+        picture.set(x, 1, 0xff00ff00);  // the bottom row: opaque green
+    }
     const std::vector<unsigned char> bmp = picture.encode(BmpFormat::Argb32);
-    EXPECT_EQ(pixelAt(bmp, 0, 0), (std::vector<int>{0, 0, 0, 0}));
-    EXPECT_EQ(pixelAt(bmp, 1, 0), (std::vector<int>{0, 0, 128, 0x80}));
-    EXPECT_EQ(pixelAt(bmp, 2, 0), (std::vector<int>{0, 0, 0, 255}));
+    for (int x = 0; x < picture.width; ++x) {
+        SCOPED_TRACE(testing::Message() << std::hex << cases[x].argb);
+        EXPECT_EQ(pixelAt(bmp, x, 0), cases[x].bgra);
+        EXPECT_EQ(pixelAt(bmp, x, 1), (std::vector<int>{0, 255, 0, 255}));
+    }
 }
 
 }  // namespace
